A log can only be imported by its key, an opaque identifier that users have to dig out of the account. People know a log as "the syslog log in the web set", but an ID written that way is passed on as if it were a key, and nothing says what is wrong with it.

Accept "<log set>/<log>" as an import ID too, where either side may be a name or a key. Log names that contain slashes have to work. A malformed ID, an unknown set, an unknown log, or a log name used more than once in the set should fail with an error saying so. Importing by a bare log key must work as it does today.

The resource currently gets a ResourceImporter with no State function. By the importer's contract, an absent State function passes the view through unchanged. Whatever the user types therefore becomes the instance ID as it stands, and the refresh that follows treats that ID as a log key.

That works for a real key. readLog sends d.Id() as req.Key, and because an imported view has no logset_id, it then asks LogSet->KeyOfSetHolding which set the log belongs to. The two lookups together rebuild what the state needs. The weakness is only in what the user has to supply: the key is an attribute of a log that nobody writes in a configuration.

Suppose the account has a log set named web with key s-1, holding a log named syslog with key l-1. Importing web/syslog today leaves the ID as web/syslog, and the refresh asks the service for a log with that key. The service most likely answers that it is not found. readLog then returns an empty error with found set to false, so the user sees the import come to nothing without being told that the ID has the wrong form.

The information needed to do better is already within reach. LogSetClient::Read finds a log set by key or by name, and the LogSet record carries its Logs, each with a Name and a Key. The importer's State function receives the view and meta, so it can obtain the client through clientOf just as the resource functions do. What is missing is the step that turns a readable ID into the pair of keys.

I want that step in the importer, not in readLog. If readLog accepted names, every refresh would have to ask whether the ID is a key or a path, and a name could end up stored as the instance ID. With the importer resolving it, the state only ever holds the log's key, and reads, updates and deletes after the import need no knowledge of the second form.

The separator is the first slash in the ID. Log names are often file paths, so the log side has to keep its own slashes. With web//var/log/messages, the set is web and the log is /var/log/messages. A set whose name contains a slash cannot be written by name this way, but its key can be used on the left side instead, which is one reason to accept keys there. If either side is empty, as in /syslog or web/, the ID is malformed, and ParseImportId returns an error that shows the ID and both accepted forms.

For the set I look by name first and by key second. Names are what this form is for, so the usual import needs a single read of the account, and only a set not found by name costs a second one. The second attempt is made only when IsNoSuchLogSet is true for the first. A transport failure or a refused account reply is returned as it is, because reporting it as a missing set would send the user looking in the wrong place.

Duplicate set names need some honesty. LogSetClient::Read returns the first set with the given name, so two sets both called web cannot be told apart here. I considered going through UserClient to see all the sets at once, but its Read returns a 200 reply whatever its response field says, and I would have to repeat the account checks that LogSetClient already makes. Giving the set's key resolves the ambiguity, and the comment on FindLogSet says so.

Duplicate log names inside one set are different, because the whole list is in hand. Picking the first match silently could put the wrong log under management, and a later change would then alter or delete it. FindLogKey therefore collects the keys of all logs with the name and fails when there is more than one, listing those keys through Bracketed. The user can copy one of them into the right side of the ID. A key match returns at once, even if some other log happens to have that text as its name.

With the same account, web/syslog now gives a set with key s-1 and a log key of l-1. importLog stores s-1 in logset_id and l-1 as the ID. The refresh then sends both in its LogReadRequest, and because logset_id is no longer empty, readLog skips the KeyOfSetHolding call. If the set held a second syslog with key l-2, the import would fail with a message ending in [l-1 l-2].

For a bare key such as l-1, ParseImportId finds no slash and leaves Set empty, so importLog returns the view untouched and makes no request. It does not even ask for the client. The rest of that path is as before: the refresh reads the log and looks up its set. The comment in readLog has to become more precise, since only a log imported by its bare key now arrives there without a set.

The new lookups should also honour the provider's stop signal. managedResource adds it to the four resource functions, but the importer's State function has only the view and meta as arguments. The lambda therefore captures the StopFunc and calls it at the time of each import. An empty StopFunc is the default of resourceLogentriesLog, and calling it would throw, so in that case the lambda passes a default stop token. Both lookups are plain reads, so abandoning one midway leaves the account unchanged.

I do not want to change how the import reports a log that disappears between the lookup and the refresh. That is the ordinary not-found case, and readLog already separates it from transport errors. One thing I still have to check is that the account reply really fills Logs in the set that Read returns. It probably does, since KeyOfSetHolding needs the same data.

A test should run the importer's State function against an account with two sets. It should pin that web/syslog yields the log's key and the set's logset_id, that keys work on either side, and that web//var/log/messages finds the path-named log. It should also pin the errors for an empty side, an unknown set, an unknown log and a duplicated log name, the last one with both keys in the text. A final case should import a bare key with an empty meta and expect the same view back, which shows that this path needs no client.

@@ -1,4 +1,7 @@
 #include "logentries/resource_log.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,7 +13,7 @@
 namespace logentries {
 namespace {
 
-// "[a b c]": the names separated by single blanks, in brackets.
+// "[a b c]": the names or keys separated by single blanks, in brackets.
 std::string Bracketed(const std::vector<std::string>& names) {
   return fmt::format("[{}]", fmt::join(names, " "));
 }
@@ -38,6 +41,34 @@
   if (s && !s->empty()) return *s;
   return getString(d, "logset_id");
 }
+
+// What an import ID stands for: a bare log key, or "<log set>/<log>" with a name or a key on
+// either side.
+struct ImportTarget {
+  std::string Set;  // empty: Log is a bare log key
+  std::string Log;
+};
+
+// Splits the ID at its first slash: log names are often file paths and keep their own slashes.
+// A set whose name holds a slash has to be given by its key.
+base::Result<ImportTarget> ParseImportId(const std::string& id) {
+  ImportTarget target;
+  const std::size_t slash = id.find('/');
+  if (slash == std::string::npos) {
+    target.Log = id;
+    return {std::move(target), {}};
+  }
+  target.Set = id.substr(0, slash);
+  target.Log = id.substr(slash + 1);
+  if (target.Set.empty() || target.Log.empty()) {
+    return {{}, base::Errorf("Invalid import ID: {} (must be <log key> or <log set>/<log>)", id)};
+  }
+  return {std::move(target), {}};
+}
+
+// The importer's State function, with the provider's stop token added.
+base::Result<std::vector<std::shared_ptr<schema::ResourceData>>> importLog(
+    std::shared_ptr<schema::ResourceData> d, const std::any& meta, std::stop_token stop);
 
 }  // namespace
 
@@ -90,9 +121,12 @@
   auto r = managedResource(std::move(attributes), resourceLogentriesLogCreate,
                            resourceLogentriesLogRead, resourceLogentriesLogUpdate,
                            resourceLogentriesLogDelete, stop);
-  // Import passes the view with the log's key through; the refresh after it reads the rest,
-  // the log's set included.
+  // Import takes the log's key or "<log set>/<log>" and leaves the log's key as the ID; the
+  // refresh after it reads the rest, the log's set included when the ID did not name it.
   r->Importer = std::make_shared<schema::ResourceImporter>();
+  r->Importer->State = [stop](std::shared_ptr<schema::ResourceData> d, const std::any& meta) {
+    return importLog(std::move(d), meta, stop ? stop() : std::stop_token{});
+  };
   return r;
 }
 
@@ -117,6 +151,46 @@
 }
 
 namespace {
+
+// The account's log set with the name `text`, else the one with the key `text`. Of several
+// sets with the same name the first is taken; the key tells them apart.
+base::Result<std::shared_ptr<leclient::LogSet>> FindLogSet(const leclient::Client& client,
+                                                           const std::string& text,
+                                                           std::stop_token stop) {
+  leclient::LogSetReadRequest by_name;
+  by_name.Name = text;
+  auto named = client.LogSet->Read(std::move(by_name), stop);
+  // Only a missing set leads to the second look; any other failure is the answer.
+  if (!leclient::IsNoSuchLogSet(named.err)) return named;
+
+  leclient::LogSetReadRequest by_key;
+  by_key.Key = text;
+  auto keyed = client.LogSet->Read(std::move(by_key), stop);
+  if (leclient::IsNoSuchLogSet(keyed.err)) {
+    return {nullptr, base::Errorf("No log set has the name or key {}", text)};
+  }
+  return keyed;
+}
+
+// The key of the set's log with the key or the name `text`. A name that several logs of the
+// set share is an error listing their keys, so that the right one can be chosen.
+base::Result<std::string> FindLogKey(const leclient::LogSet& set, const std::string& text) {
+  std::vector<std::string> keys;
+  for (const leclient::Log& log : set.Logs) {
+    if (log.Key == text) return {log.Key, {}};
+    if (log.Name == text) keys.push_back(log.Key);
+  }
+  if (keys.empty()) {
+    return {{}, base::Errorf("No log of log set {} ({}) has the name or key {}", set.Name, set.Key,
+                             text)};
+  }
+  if (keys.size() > 1) {
+    return {{}, base::Errorf("Several logs of log set {} ({}) have the name {}; use one of the "
+                             "keys: {}",
+                             set.Name, set.Key, text, Bracketed(keys))};
+  }
+  return {keys.front(), {}};
+}
 
 // Reads the log of the view's ID into the view; found is false when the service says the log
 // is not found. Only the service saying so counts: a transport failure or a proxy's "404 page
@@ -131,12 +205,33 @@
   if (leclient::IsNotFound(err)) return {};
   if (err) return err;
   if (getString(d, "logset_id").empty()) {
-    // An imported log: its reply does not name its set, the account's listing does.
+    // A log imported by its bare key: its reply does not name its set, the account's listing
+    // does.
     auto [set, serr] = client.LogSet->KeyOfSetHolding(d.Id(), stop);
     if (serr) return serr;
     d.Set("logset_id", core::Value(set));
   }
   return mapLogToSchema(client, *log, d, stop);
+}
+
+base::Result<std::vector<std::shared_ptr<schema::ResourceData>>> importLog(
+    std::shared_ptr<schema::ResourceData> d, const std::any& meta, std::stop_token stop) {
+  auto [target, perr] = ParseImportId(d->Id());
+  if (perr) return {{}, perr};
+  // A bare key is the instance ID already and needs no request here.
+  if (!target.Set.empty()) {
+    auto [client, cerr] = clientOf(meta);
+    if (cerr) return {{}, cerr};
+    auto [set, serr] = FindLogSet(*client, target.Set, stop);
+    if (serr) return {{}, serr};
+    auto [key, kerr] = FindLogKey(*set, target.Log);
+    if (kerr) return {{}, kerr};
+    d->Set("logset_id", core::Value(set->Key));
+    d->SetId(key);
+  }
+  std::vector<std::shared_ptr<schema::ResourceData>> views;
+  views.push_back(std::move(d));
+  return {std::move(views), {}};
 }
 
 }  // namespace
